The show code states several rules twice, and both copies must be kept in agreement by hand. Whether author mode is on is decided both while the show is built and again before the author starts. The forward replay after a seek and after a reload is spelled out separately. The blur parameters saved and restored for the paused picture are listed once per direction. The build function also serves the first build and the author's rebuild through a null loop and a row of bools. State each of these rules once and make the two builds readable on their own, with no change in what the show does.

The centre of this is `buildShow`. It takes a `FrameLoop*` that may be null, a `StartTime`, and the bools `author`, `keyboardAllowed` and `convert`. The null pointer really means "this is the rebuild in author mode", and the body tests it four times: for two swaps, for the start-up pause, and for the choice to zero the configured music start. The rebuild call reads `buildShow(nullptr, StartTime(), true, true, fromDisk)`, which tells a reader almost nothing without the function's comment beside it.

The author-mode rule is the duplication most likely to go wrong. `buildShow` sets `loadActions` when `author || (keyboardAllowed && e.config.keyboard)`, and `runShow` later starts the author when `authorAsked || (!recorder && engine().config.keyboard)`. With the arguments `runShow` passes, these are the same condition written twice. If one of them gained a case and the other did not, the author could start without the action track it is meant to edit, or the track could be forced on with nobody editing it.

The two bools also allow a combination that has no meaning, namely author mode asked for while the configuration is not allowed to turn it on. `runShow` cannot produce it, because `authorAsked` already includes `!recorder`. There are really three cases: a recorded show never has author mode, a show started with the author option or a key script always has it, and any other show leaves it to the configuration. An enum with three values says exactly that, so I introduce `AuthorWhen`, with `authorWhen` choosing the value and `authorOn` answering the question once the configuration has been read.

I considered having the loading step return the answer, so that the condition would be evaluated only once. I prefer to call `authorOn` at both moments. `runShow` reads `config.keyboard` after the build today, and asking again at that point keeps the timing as it is without my having to check that the setup leaves the value alone. What matters is that the rule is written in one place, not that it runs once.

For the build itself I split by phase. `loadShow` covers everything from `runImports` to `warmUp`, and `startShow` covers the music, the check that its length is known, the action track and the final clear. Between these phases lies the only part where the two builds differ in their sequence. The first build swaps the warm-up picture, clears, swaps again and pauses; the rebuild only clears. `buildShow` and `rebuildShow` each spell out their own sequence, so neither needs a null test.

Another way would be to keep one function and gather its parameters in an options struct. That would make the call sites more readable, but the tests for the missing loop would stay in the body, and those are what make the order hard to follow. Two short functions over shared phases remove the conditionals as well as the unlabelled arguments.

The clear between loading and starting looks redundant in the rebuild, since `startShow` ends with another clear. I keep it anyway. When the music cannot be played, `startShow` returns false before reaching its final clear, so the earlier one decides what the back buffer holds at that moment. The repeated `glClear` of colour and depth becomes `clearPicture`, which `drawPaused` uses too.

The condition on the configured music start becomes a parameter, `fromBeginning`. Today it is `start.set || !loop`. The first build passes `start.set` and the rebuild passes `true`, which gives the same value in both situations. The two config fields are still zeroed after `StartMusic` and before `StartEventTrack`; I leave that order alone because the event track probably reads them when it starts.

In the frame client, `seek` and `reload` both end with the same test: when the target is greater than the current music position, call `seekTo`. The strict comparison matters, because a target equal to the current position needs no replay. I move it into a private `replayTo`, so the two entry points differ only in when they call `buildAgain` and with which argument.

`Composition` saves and restores nine values of the blur: four selectors, two alphas, two steps and the layer count. `take` copies them through a local array and then five assignments, and `give` repeats all nine in the opposite direction with indices 0 to 3 for the selectors. Swapping two indices in one direction would compile and give a wrong paused picture. If the fields carry the same names as the public ones in `MotionBlur`, a single static template `copy(from, to)` serves both directions. A new parameter then needs a field and one assignment, and cannot be saved without being restored. Pointers to members in a table would also work, but the values are of two types, so that would need two tables for little gain.

Take a run without a recorder, author option or key script, with `keyboard` equal to 1. Today `authorAsked` is false and `keyboardAllowed` is true, so the build sets `loadActions` to 1 and `runShow` starts the author. With the new code `authorWhen` gives `kIfConfigured` and `authorOn` returns true at both points. With the same configuration and a recorder, both present conditions are false; the new code gives `kNever`, and `authorOn` returns false.

For a seek, take a music position of 600000 and a target of 400000 with `rebuild` false. The present code builds the show again because the target lies behind, and then, with time back at 0, requests a replay to 400000. The new code does the same through `buildAgain(false)` and `replayTo(400000)`. A target of 600000 causes neither a rebuild nor a replay before or after. A reload to target 0 rebuilds from disk and then requests nothing, because 0 is not greater than 0.

Callers outside are not affected. `runShow` keeps its signature, and it is called both with a recorder, by the render command, and without one, by the show's entry module. When the music cannot be played, the first build still makes `runShow` return 1 and a rebuild still sets `quitRequested`, since both new build functions hand on the result of `startShow`.

A test should pin down the outcomes and leave the helper functions alone. The useful checks are that a recorded run with `KEYBOARD: 1` does not start the author, that the same configuration without a recorder does start it with the track loaded, and that a backward seek lands on the state a straight run has there. For the paused picture, a capture taken after the director has changed the blend selectors should equal the last picture drawn before the pause, and the selectors should hold the director's values again afterwards.

@@ -85,42 +85,77 @@
     return true;
 }
 
-// Builds the show, warms the driver, starts the music and the action track. False when the
-// music named by the configuration cannot be played: the show keeps time with it and would
-// never end. With a start time the track starts from the beginning like the music: the seek
-// replays the way to the start. `loop` null: the show built again in author mode, in a window
-// that already shows it (no warm-up swaps). The author mode (`author`, or "KEYBOARD: 1" when
-// `keyboardAllowed`) always loads the track it edits. `convert` false: the scripts' ASE
-// conversions are not run again (their scene files are loaded as this run wrote them).
-bool buildShow(FrameLoop* loop, const StartTime& start, bool author, bool keyboardAllowed,
-               bool convert = true) {
+// When the author mode is on: never while the show is recorded, always when the command line
+// asks for it (--author, --keys), otherwise when the configuration says "KEYBOARD: 1".
+enum class AuthorWhen { kNever, kIfConfigured, kAlways };
+
+AuthorWhen authorWhen(const ShowOptions& o, const ShowRecorder* recorder) {
+    if (recorder) return AuthorWhen::kNever;
+    return o.author || !o.keysFile.empty() ? AuthorWhen::kAlways : AuthorWhen::kIfConfigured;
+}
+
+// Asked once the configuration is read.
+bool authorOn(AuthorWhen when) {
+    return when == AuthorWhen::kAlways ||
+           (when == AuthorWhen::kIfConfigured && engine().config.keyboard);
+}
+
+void clearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Reads the show, sets the engine up for it and warms the driver. The author mode always loads
+// the track it edits. `convert` false: the scripts' ASE conversions are not run again (their
+// scene files are loaded as this run wrote them).
+void loadShow(AuthorWhen author, bool convert) {
     DemoEngine& e = engine();
     e.scriptReader.runImports = convert;
     LoadConfig(e, "escena/Config.ini");
-    if (author || (keyboardAllowed && e.config.keyboard)) e.config.loadActions = 1;
+    if (authorOn(author)) e.config.loadActions = 1;
     e.setDetailMaps(startChoices.detailMaps);
     e.setup(static_cast<float>(screenWidth), static_cast<float>(screenHeight), startChoices.colorBits);
     e.setShowLoop(startChoices.showLoop);
     e.warmUp();
-    if (loop) loop->present();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (loop) loop->present();
-    if (loop && !fixedTickMode()) std::this_thread::sleep_for(std::chrono::milliseconds(kStartupPauseMs));
+}
+
+// Starts the music and the action track of the loaded show. False when the music named by the
+// configuration cannot be played: the show keeps time with it and would never end.
+// `fromBeginning`: the track starts from the beginning like the music, whatever start the
+// configuration gives; a seek replays the way from there.
+bool startShow(bool fromBeginning) {
+    DemoEngine& e = engine();
     e.StartMusic();
     if (e.config.useMp3 && !e.sound.lengthKnown) {
         std::fprintf(stderr,
                      "kgl: the show stops: it keeps time with its music (MP3: in escena/Config.ini)\n");
         return false;
     }
-    if (start.set || !loop) {
+    if (fromBeginning) {
         e.config.mp3StartOffset = 0;
         e.config.mp3StartSeconds = 0.0f;
     }
     e.StartEventTrack(kActionsPath);
     e.currentScene = 0;
     e.currentCamera = 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
     return true;
+}
+
+// The first build of a run: the warm-up's picture and an empty one are swapped, then a short
+// pause before the music. False as startShow.
+bool buildShow(FrameLoop& loop, const StartTime& start, AuthorWhen author) {
+    loadShow(author, true);
+    loop.present();
+    clearPicture();
+    loop.present();
+    if (!fixedTickMode()) std::this_thread::sleep_for(std::chrono::milliseconds(kStartupPauseMs));
+    return startShow(start.set);
+}
+
+// The show built again in author mode, in a window that already shows it: no swaps, no pause.
+// False as startShow.
+bool rebuildShow(bool convert) {
+    loadShow(AuthorWhen::kAlways, convert);
+    clearPicture();
+    return startShow(true);
 }
 
 // The GL objects of a show that is about to be built again: its textures, its off-screen target
@@ -216,49 +251,49 @@
         Composition now;
         now.take(blur);
         drawn_.give(blur);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearPicture();
         blur.redrawLast(blur.straightComposition != 0);
         now.give(blur);
     }
     void seek(uint32_t target, bool rebuild) override {
-        if (rebuild || target < engine_.sound.Position()) {
-            buildAgain(false);
-        }
-        if (target > engine_.sound.Position()) seekTo(target);
+        if (rebuild || target < engine_.sound.Position()) buildAgain(false);
+        replayTo(target);
     }
     void reload(uint32_t target) override {
         buildAgain(true);
-        if (target > engine_.sound.Position()) seekTo(target);
+        replayTo(target);
     }
     bool seeking() const override { return seek_.pending(); }
 
 private:
     // What the composition of the window reads of the blur besides its capture.
     struct Composition {
-        int32_t selectors[4] = {};
+        int32_t imageSrcSel = 0, imageDstSel = 0, darkSrcSel = 0, darkDstSel = 0;
         float imageAlpha = 0.0f, darkAlpha = 0.0f, layerStep = 0.0f, alphaStep = 0.0f;
         int32_t layers = 0;
-        void take(const MotionBlur& b) {
-            const int32_t s[4] = {b.imageSrcSel, b.imageDstSel, b.darkSrcSel, b.darkDstSel};
-            for (int i = 0; i < 4; ++i) selectors[i] = s[i];
-            imageAlpha = b.imageAlpha;
-            darkAlpha = b.darkAlpha;
-            layerStep = b.layerStep;
-            alphaStep = b.alphaStep;
-            layers = b.layers;
-        }
-        void give(MotionBlur& b) const {
-            b.imageSrcSel = selectors[0];
-            b.imageDstSel = selectors[1];
-            b.darkSrcSel = selectors[2];
-            b.darkDstSel = selectors[3];
-            b.imageAlpha = imageAlpha;
-            b.darkAlpha = darkAlpha;
-            b.layerStep = layerStep;
-            b.alphaStep = alphaStep;
-            b.layers = layers;
+        void take(const MotionBlur& b) { copy(b, *this); }
+        void give(MotionBlur& b) const { copy(*this, b); }
+
+    private:
+        // Both directions: the fields carry the names they have in MotionBlur.
+        template <typename From, typename To>
+        static void copy(const From& from, To& to) {
+            to.imageSrcSel = from.imageSrcSel;
+            to.imageDstSel = from.imageDstSel;
+            to.darkSrcSel = from.darkSrcSel;
+            to.darkDstSel = from.darkDstSel;
+            to.imageAlpha = from.imageAlpha;
+            to.darkAlpha = from.darkAlpha;
+            to.layerStep = from.layerStep;
+            to.alphaStep = from.alphaStep;
+            to.layers = from.layers;
         }
     };
+
+    // Asks for the replay forward to `target`; nothing to do when the music is already there.
+    void replayTo(uint32_t target) {
+        if (target > engine_.sound.Position()) seekTo(target);
+    }
 
     // The show built again in the same window, its time back at 0. fromDisk (F5): everything
     // read again, ASE exports converted again, the action track too; otherwise the track as it
@@ -271,7 +306,7 @@
         renewEngine();
         SeedRandom(1);
         if (fixedTickMode()) setFixedTickStep(fixedTickStepMs());
-        if (!buildShow(nullptr, StartTime(), true, true, fromDisk)) {
+        if (!rebuildShow(fromDisk)) {
             quitRequested = 1;
             return;
         }
@@ -327,14 +362,13 @@
     std::vector<ScriptedKey> script;
     if (!o.keysFile.empty() && !readKeyScript(o.keysFile, script)) return kUsageExit;
     if (!openDisplay(loop, recorder)) return 1;
-    const bool authorAsked = !recorder && (o.author || !o.keysFile.empty());
-    if (!buildShow(&loop, o.start, authorAsked, !recorder)) return 1;
+    const AuthorWhen author = authorWhen(o, recorder);
+    if (!buildShow(loop, o.start, author)) return 1;
     if (!o.traceFile.empty()) engine().openTrace(o.traceFile.c_str());
     ShowHud hud;  // H and F1 work in every run
     hud.start(screenWidth, screenHeight, o.run.captureHud);
     ShowClient client(engine(), recorder, hud, o);
-    const bool authorMode = authorAsked || (!recorder && engine().config.keyboard);
-    if (authorMode) client.startAuthor(script);
+    if (authorOn(author)) client.startAuthor(script);
     if (o.start.set) client.seekTo(startPosition(o.start, engine().sound));
     if (!recorder || recorder->begin(engine())) {
         if (recorder && recorder->seekTarget() > 0) client.seekTo(recorder->seekTarget());
